When a WAV file is saved over while the sample pool is loading it, the pool can keep a sample that mixes old and new content, or refuse a file that is complete a moment later. A load during which the file changed should be tried again, after a short pause, for a small fixed number of attempts. If a later attempt fails, the caller should still get the sample that an earlier one produced. Files that stay unchanged must load exactly as before, without any pause. Calls for a file that keeps changing may take slightly longer.

GetSample takes one FileStamp with StampOf before it loads, and uses it only for the failure memory: FindFailureLocked compares it with a remembered failure, and RememberFailureLocked stores it with a new one. After Load returns, nothing asks whether the file is still the one that was stamped. A successful load is therefore trusted even when the file was rewritten halfway through.

That matters because the load is not a single instant. The comment at the top of the file says that Load judges the WAV header first and that Convert then fills the record block by block. If an audio editor saves over the same file in between, the early blocks come from the old content and the later ones from the new. The pool shares its records, so every slot that asks for that path and rate probably plays the mixture until the last reference is released.

The failing side has a milder form of the same problem. A file caught in the middle of a save may have an unusable header, and the caller then gets no sample. The failure memory does not make this permanent, since the finished file has another stamp and a later request would try it again. But somebody has to make that later request, and OscROMpler passes nullptr for the error, so it does not learn the reason from the pool.

The information needed to detect this already exists. FileStamp covers device, inode, size and modification time and has an operator==, so a second StampOf call after the load tells whether the file changed meanwhile. I put this into a helper, LoadSettled, which calls Load, compares the stamps and repeats the load when they differ. Load itself stays a single read with a single verdict, and GetSample keeps its order of lookup, failure check, load and second lookup.

I considered refusing a sample whose file changed during the load. It is simpler, but it takes a sample away from callers that get one today, and a file that is touched without any change to its audio would be refused for no good reason. File locking is no better, because other programs are not obliged to respect such a lock. Reading again is the mildest response, and it usually gives the user what they just saved.

Repeating at once would help little, because a save in progress is likely to be still in progress a few microseconds later. So LoadSettled sleeps for kSettleWait, 50 ms, before it reads again, and takes the new stamp after the sleep. Changes made during the pause then do not count against the next attempt. kMaxLoadAttempts is 3, so a file that never stops changing, such as a running recording, costs at most two pauses, 100 ms in total, plus two further reads.

The pause is acceptable where it happens. GetSample has already returned for the audio thread before it reaches the stat call, and the load runs outside mMutex, so neither the audio thread nor another object's pool call waits for it. The calling thread does wait longer, but it is already waiting for file reads.

A later attempt can fail after an earlier one succeeded, for instance when the file is deleted or has just been truncated for the next save. LoadSettled keeps the newest record that any attempt produced and returns it in that case, so a caller whose first read succeeds never ends up with nothing because of the repetition. The price is memory: while a repeat runs, the earlier record is still held, so two copies can exist for a short time. If the second allocation fails, Load turns the bad_alloc into a kMemory refusal and the earlier record is still returned.

The refusal and the stamp need care across attempts. Load sets *refusal only when the cause is not the file, so LoadSettled resets it to Refusal::kFile before each read; otherwise a kMemory from the first attempt would hide a file fault in the second. The stamp becomes an in-out parameter, so a failure is remembered under the stamp taken before the last read, which is the read that the error text describes. If the file changes again after that, the stamp no longer matches and the next request tries the file anew.

As an example, take a file whose modification time is 1000 seconds when GetSample stamps it and 1003 seconds when Load returns a record. Today that record goes straight on to the second lookup, whatever mixture it holds. With LoadSettled the two stamps differ, the thread sleeps 50 ms, and the new stamp says 1003. The second read starts from the finished file, the stamp after it is still 1003, and the second record is the one returned.

For a missing file, StampOf gives the default stamp both before and after the failed load. The two are equal, so LoadSettled returns after one attempt and the failure is remembered as it is today. An ordinary unchanged file also takes one read, and its only extra cost is one more stat call. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution leaves the stamp equal and goes unnoticed, just as it does for the failure memory.

Tests should first pin down the quiet cases: an unchanged file gives the same record and a reference count of 1, and a missing file is still refused and remembered. The repetition itself depends on timing, so a test for it needs a second thread that keeps rewriting the file until GetSample returns. Such a test can safely require that the call ends and that a deletion after a successful first read does not lose the sample, but it should not insist on a particular number of reads.

@@ -1,8 +1,11 @@
 /*
  * Implements the pool. GetSample first looks for a listed record under the lock and refuses to
  * load on the audio thread. It then checks the failure memory against the file's stat stamp, loads
- * outside the lock, and looks at the list again before adding its own record. Load reads only the
- * WAV header to judge channels, rate, length and bytes before it allocates anything. Convert then
+ * outside the lock, and looks at the list again before adding its own record. LoadSettled does that
+ * load and compares the file's stamps around it: a file that changed meanwhile is read again, a few
+ * times at most, so that a sample saved over during the load can still be pooled whole. Load reads
+ * only the WAV header to judge channels, rate, length and bytes before it allocates anything.
+ * Convert then
  * fills the record block by block, resampling when the lengths differ. Each entry counts its
  * references, and ReleaseSample erases an entry at zero.
  */
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -68,7 +73,8 @@
         return s;
     s.exists = true;
     // A change in any of device, inode, size or modification time makes the stamp differ, so a
-    // remembered failure for the old file no longer matches.
+    // remembered failure for the old file no longer matches, and a load during which the file
+    // changed is noticed.
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.size = static_cast<std::uint64_t>(st.st_size);
@@ -170,6 +176,42 @@
     }
 }
 
+// Reads of one file at most when it keeps changing during the load.
+constexpr int kMaxLoadAttempts = 3;
+// The pause before another read: a save in progress gets a moment to finish. A file that is
+// written to without end, such as a running recording, costs two pauses and two more reads.
+constexpr std::chrono::milliseconds kSettleWait{50};
+
+// Loads as Load does, and again while the file's stamp after a read differs from the one before
+// it: such a read may have mixed old and new content, or met a header only half written.
+//
+// Returns the record of the newest read that gave one, so a file that is deleted or cut short
+// after a good read still gives its sample; none when every read failed.
+//
+// *stamp comes in as the file's stamp before the first read and leaves as the one before the last
+// read, which is also the read that *refusal and, when it failed, *error describe.
+//
+// Sleeps between reads, so it is called outside the pool's lock and never on the audio thread.
+std::shared_ptr<SampleData> LoadSettled(const std::string& path, double rate, std::uint64_t room,
+                                        SamplePool::FileStamp* stamp, std::string* error, Refusal* refusal)
+{
+    std::shared_ptr<SampleData> newest;
+    for (int attempt = 1;; ++attempt) {
+        // Load sets the refusal only when the file is not at fault, so an earlier read's refusal
+        // is cleared first.
+        *refusal = Refusal::kFile;
+        std::shared_ptr<SampleData> record = Load(path, rate, room, error, refusal);
+        if (record)
+            newest = std::move(record);
+        // A missing file has the default stamp both times and is not tried again.
+        if (attempt == kMaxLoadAttempts || StampOf(path) == *stamp)
+            return newest;
+        std::this_thread::sleep_for(kSettleWait);
+        // Taken after the pause: what changed during it does not count against the next read.
+        *stamp = StampOf(path);
+    }
+}
+
 } // namespace
 
 void SampleData::Allocate(const std::string& key, std::uint32_t frames, std::uint32_t framesInFile, bool isStereo)
@@ -249,8 +291,9 @@
             return nullptr;
         }
     }
-    // The stat call runs outside the lock, like the load.
-    const FileStamp stamp = StampOf(path);
+    // The stat call runs outside the lock, like the load. LoadSettled moves the stamp on when it
+    // reads a changed file again.
+    FileStamp stamp = StampOf(path);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (const Failure* f = FindFailureLocked(path, rate, stamp))
@@ -258,11 +301,12 @@
     }
     std::string why;
     Refusal refusal = Refusal::kFile;
-    std::shared_ptr<const SampleData> loaded = Load(path, rate, room, &why, &refusal);
+    std::shared_ptr<const SampleData> loaded = LoadSettled(path, rate, room, &stamp, &why, &refusal);
     std::lock_guard<std::mutex> lock(mMutex);
     if (!loaded) {
-        // Only a fault of the file itself is remembered. If remembering it runs out of memory, the
-        // failure is just not remembered and the reason is still returned.
+        // Only a fault of the file itself is remembered, under the stamp from before the last
+        // read: a file that changed again since then is tried anew. If remembering it runs out of
+        // memory, the failure is just not remembered and the reason is still returned.
         if (refusal == Refusal::kFile) {
             try {
                 RememberFailureLocked({path, rate, stamp, why});
